The GS-memory expansion benchmark restates the same facts in several places. The frame size appears as 640, 639, 448, 447 and an FBW of 10, the 12.4 scale is a bare 16, and the report's triangle count is fixed text that goes stale if the configured count changes. The main function also mixes warm-up, timed rounds, log positions and counter snapshots, and spells out both draws twice. State each of these quantities once and separate the timing from the counting draw. The printed text, the triangles drawn and the exit status must stay as they are today.

The benchmark answers two questions: how much host time the card's path takes compared with the CPU's store-only draw, and whether a draw really streams the whole batch. Today both answers are worked out in one stretch of `main`, from loose locals called `before`, `drawsBefore`, `gpuTime`, `cpuTime` and `ratio`. Nothing there computes a wrong result. The trouble is that a reader has to untangle which statements belong to the measurement and which to the check that follows it.

The frame size is the clearest repetition. `triangleBatch` sets `fbw` to 10, `sx1` to 639 and `sy1` to 447, and then places triangles with `640 - kSide` and `448 - kSide`. These five literals describe a single 640 x 448 frame. Someone who tries a larger frame has to find all of them, and missing the scissor values would clip triangles without any complaint, so the CPU side would store fewer pixels and the ratio would shift for no obvious reason.

I give the width and height names and derive the rest. FBW counts units of 64 pixels, so `kFrameWidth / 64` gives 10, and the inclusive scissor corners become 639 and 447, exactly the present values. The division truncates, so a width that is not a multiple of 64 would give a frame buffer narrower than the scissor rectangle. I state that condition beside the constant. A run-time check would be too much for a fixed benchmark setting.

The 16 in the vertex coordinates is the 12.4 scale, and it appears four times within the two coordinate declarations. I name it `kSubpixels` and put the random placement in a small lambda, because x and y use the same formula with a different extent. The offsets 5 and 7 on the corners stay bare: they are small subpixel nudges that keep the edges from being axis-aligned, and they do not derive from the scale.

The order of the random numbers matters here, because the generator has a fixed seed and the batch should remain the same batch. The two declarators of `x` and `y` are initialised left to right, so the first number still goes to x and the second to y, with the per-vertex values after them. As an example, if the generator returns 1000 for x, the present code computes 1000 % 616 = 384 and then 384 * 16 = 6144. The new code reduces by `kFrameWidth - kSide`, which is also 616, and reaches the same 6144. The cast to `u32` only makes explicit a conversion that the remainder performs already.

The report begins with the literal text "16,384 triangles", while the pass condition uses `kTriangles`. If somebody sets `kTriangles` to 8192, the present code expects 24,576 vertices but still announces 16,384 triangles. Printing `kTriangles / 1000` and `kTriangles % 1000` through `%d,%03d` gives "16,384" for today's value and "8,192" for the smaller one. The zero padding matters for a count such as 2048, which has to read "2,048". A count below 1000 would print with a leading "0,", which looks odd but is not misleading, and a batch that small would be a poor benchmark anyway.

For the counting draw, `drawnSince` takes a start index because the log still holds the calls of the last timed round. The caller therefore records the log's size, snapshots `gsMemoryDraws`, draws, and subtracts later, inside the `printf` arguments. Clearing the log just before that draw makes the index unnecessary: every call left in the log then belongs to the draw being counted. The timed loop already clears the same vector each round, so this is an established use of it.

Clearing is safe for the recording device too. It compares the log's size with `failAt` to choose a failing call, but this benchmark relies on the default of `SIZE_MAX`, which no log size will reach. The device keeps its ids and its made objects apart from the call list, so emptying the list loses no state that the renderer needs.

I let `drawOnce` perform the draw and return the draw calls, the vertices and the GS-memory draws together in `Drawn`. An alternative is to keep `drawnSince` and only move the subtraction next to it, but the caller would still have to take two snapshots in the right order around the draw. With the draw inside the function, that order cannot be got wrong from outside.

For the timing, `timeDraws` names the two draws once as lambdas and uses them for both the untimed round and the timed ones. That guarantees that the warm-up exercises the same work as the measurement, whereas at present this depends on two copies of each statement agreeing. The log is still cleared outside the timed bodies, and the two sides still take turns within each round, so a busy machine slows them alike. `BestTime::time` takes its body by value, so each round copies a lambda of a few references before the clock starts, which costs the measurement nothing.

The ratio moves into `Times` as the CPU's best time over the card's. With 8 ms on the CPU and 1.6 ms on the card, for example, both versions give 5.00, which passes the target of 4. The final condition keeps its two parts: the vertices must equal `kTriangles * 3`, that is 49,152, and the ratio must reach `kTargetRatio`. A draw that streams nothing finds no draw calls in the cleared log, counts 0 vertices and still exits with 1.

No unit test fits a program whose main output is a time, but a few things can be pinned down by running it before and after. The vertex count, the number of draw calls and the number of GS-memory draws should be identical, since the batch is the same. The line's wording should differ only in the measured figures. It is also worth trying a temporary `kTriangles` of 2048 to confirm that the announced count follows the constant.

@@ -23,7 +23,10 @@
 
 constexpr int kDefaultRounds = 20;
 constexpr int kTriangles = 16384;
-constexpr s32 kSide = 24;  // pixels: triangles of about 290 pixels
+constexpr s32 kFrameWidth = 640;  // pixels, a multiple of 64 (FBW's unit)
+constexpr s32 kFrameHeight = 448;
+constexpr s32 kSide = 24;       // pixels: triangles of about 290 pixels
+constexpr s32 kSubpixels = 16;  // steps per pixel of the 12.4 window coordinates
 constexpr double kTargetRatio = 4.0;
 
 void storePixel(Gs* gs, const GsPrimitive*, const RowAddress* row, int x, u32, int R, int, int, int, float, float,
@@ -36,13 +39,13 @@
   for (int x = first; x <= last; ++x) gs->memory.words()[row.frame.at(static_cast<u32>(x))] = flat->R;
 }
 
-// Gouraud triangles with depth and texture coordinates over a 640 x 448 frame.
+// Gouraud triangles with depth and texture coordinates over the whole frame.
 GsDrawBatch triangleBatch() {
   GsPrimitive p;
   p.kind = GsPrimitiveKind::kTriangle;
-  p.fbw = 10;
-  p.sx1 = 639;
-  p.sy1 = 447;
+  p.fbw = kFrameWidth / 64;
+  p.sx1 = kFrameWidth - 1;
+  p.sy1 = kFrameHeight - 1;
   p.iip = 1;
   p.ztest = 1;
   p.zpsm = kPsmZ32;
@@ -54,10 +57,14 @@
   p.pixelFunction = storePixel;
   p.spanFunction = storeSpan;
   std::mt19937 rng(5);
+  // A random 12.4 coordinate from which kSide pixels fit into the extent.
+  const auto place = [&rng](s32 extent) {
+    return static_cast<s32>(rng() % static_cast<u32>(extent - kSide)) * kSubpixels;
+  };
   GsDrawBatch batch;
   for (int i = 0; i < kTriangles; ++i) {
-    const s32 x = static_cast<s32>(rng() % (640 - kSide)) * 16, y = static_cast<s32>(rng() % (448 - kSide)) * 16;
-    const s32 corners[3][2] = {{x, y}, {x + kSide * 16, y + 5}, {x + 7, y + kSide * 16}};
+    const s32 x = place(kFrameWidth), y = place(kFrameHeight);
+    const s32 corners[3][2] = {{x, y}, {x + kSide * kSubpixels, y + 5}, {x + 7, y + kSide * kSubpixels}};
     for (int k = 0; k < 3; ++k) {
       GsVertex& v = p.v[k];
       v.x = corners[k][0];
@@ -73,20 +80,47 @@
   return batch;
 }
 
-// Draw calls and vertices drawn among the device's calls from `first` on.
+// What one draw of the batch streams: the draw calls and their vertices in
+// the device's log, and the GS-memory draws the renderer counts.
 struct Drawn {
   size_t calls = 0;
   u64 vertices = 0;
+  u64 gsMemoryDraws = 0;
 };
-Drawn drawnSince(const testing_support::DeviceLog& log, size_t first) {
+Drawn drawOnce(GsGpu& gpu, testing_support::DeviceLog& log, const GsDrawBatch& batch) {
+  const u64 drawsBefore = gpu.impl().gsMemoryDraws;
+  log.calls.clear();
+  gpu.draw(batch.records);
   Drawn drawn;
-  for (size_t i = first; i < log.calls.size(); ++i) {
+  drawn.gsMemoryDraws = gpu.impl().gsMemoryDraws - drawsBefore;
+  for (const std::string& call : log.calls) {
     unsigned long long count = 0, start = 0;
-    if (std::sscanf(log.calls[i].c_str(), "draw %llu from %llu", &count, &start) != 2) continue;
+    if (std::sscanf(call.c_str(), "draw %llu from %llu", &count, &start) != 2) continue;
     ++drawn.calls;
     drawn.vertices += count;
   }
   return drawn;
+}
+
+// The best times of the batch on the card's path and on the CPU.
+struct Times {
+  BestTime gpu, cpu;
+  double ratio() const { return cpu.best / gpu.best; }
+};
+Times timeDraws(GsGpu& gpu, testing_support::DeviceLog& log, Gs& gs, const GsDrawBatch& batch, int rounds) {
+  const auto drawGpu = [&] { gpu.draw(batch.records); };
+  const auto drawCpu = [&] { gs.drawBatch(batch); };
+  // A round of each untimed: the streaming buffers exist, GS memory is in
+  // the caches.
+  drawGpu();
+  drawCpu();
+  Times times;
+  for (int r = 0; r < rounds; ++r) {
+    log.calls.clear();
+    times.gpu.time(drawGpu);
+    times.cpu.time(drawCpu);
+  }
+  return times;
 }
 
 }  // namespace
@@ -104,26 +138,12 @@
     std::printf("the recording device did not initialise: %s\n", error.c_str());
     return 1;
   }
-  // A round of each untimed: the streaming buffers exist, GS memory is in
-  // the caches.
-  gpu.draw(batch.records);
-  gs->drawBatch(batch);
-
-  BestTime gpuTime, cpuTime;
-  for (int r = 0; r < rounds; ++r) {
-    log.calls.clear();
-    gpuTime.time([&] { gpu.draw(batch.records); });
-    cpuTime.time([&] { gs->drawBatch(batch); });
-  }
-  const size_t before = log.calls.size();
-  const u64 drawsBefore = gpu.impl().gsMemoryDraws;
-  gpu.draw(batch.records);
-  const Drawn drawn = drawnSince(log, before);
-  const double ratio = cpuTime.best / gpuTime.best;
-  std::printf("16,384 triangles: expanded and streamed %.2f ms, drawn on the CPU (store only) %.2f ms, "
+  const Times times = timeDraws(gpu, log, *gs, batch, rounds);
+  const Drawn drawn = drawOnce(gpu, log, batch);
+  std::printf("%d,%03d triangles: expanded and streamed %.2f ms, drawn on the CPU (store only) %.2f ms, "
               "ratio %.2f (at least %.0f); a draw streams %llu vertices in %zu draw calls (%llu GS-memory)\n",
-              gpuTime.best * 1e3, cpuTime.best * 1e3, ratio, kTargetRatio,
-              static_cast<unsigned long long>(drawn.vertices), drawn.calls,
-              static_cast<unsigned long long>(gpu.impl().gsMemoryDraws - drawsBefore));
-  return drawn.vertices == u64{kTriangles} * 3 && ratio >= kTargetRatio ? 0 : 1;
+              kTriangles / 1000, kTriangles % 1000, times.gpu.best * 1e3, times.cpu.best * 1e3, times.ratio(),
+              kTargetRatio, static_cast<unsigned long long>(drawn.vertices), drawn.calls,
+              static_cast<unsigned long long>(drawn.gsMemoryDraws));
+  return drawn.vertices == u64{kTriangles} * 3 && times.ratio() >= kTargetRatio ? 0 : 1;
 }
